The catalog tests confirm that an accepted case produces a record, but the shared test body does not look at what that record holds. A builder that trimmed or dropped a value could therefore pass those cases. The tests also show that typed TOML reading lets through values the builders refuse, yet they do not pass a loaded record on to its builder. Please have accepted catalog cases compared with their input, cover each geographic scope and provenance relationship by its stored value, and show which rule refuses records that load.

The parameterised body `RefusesWithFirstFailedCheck` treats its two outcomes unequally. A refusal is compared text for text. An accepted case ends at `EXPECT_TRUE(std::holds_alternative<CatalogMetadata>(built))`, and its comment admits that only the existence of a record is checked and leaves the contents to `KeepsTextsAsWritten`. Each accepted row in the table therefore says much less than it could.

Take the accepted shape `with(none, {"owl", "Owl", "owl "}, none, none, none, {}, none)`. Suppose the builder found the three names distinct but stored the last one as "owl". Under the present lines the case still passes, because a `CatalogMetadata` is in the variant. What I want is a failure, since the stored family would no longer be the family that was given.

The obvious way to close this is an expected `CatalogMetadata` beside every accepted row. That would repeat each value in a second aggregate that is read by position, and a refused row would have to carry an empty one. It also invites mistakes, because two long positional lists have to agree.

The types suggest something shorter. `RawCatalog` and `CatalogMetadata` hold the same seven fields in the same order, and they differ only in `geo_scope`, which is a text in one and a `GeoScope` in the other. If a finished record can be turned back into a raw one, the input of the case is already the expected value. `RawCatalog` has a defaulted `operator==`, so the comparison is a single `EXPECT_EQ`.

That gives me `raw_form`, with one overload for the catalog and one for provenance, where `kp5r_relationship` is again the only field whose type differs. Both need an optional enumerator turned into an optional text, so a small template `spelled` does that through `spelling` from enum_spellings.h. I include that header directly, because the test now calls it by name.

In the accepted branch the first check has to become an `ASSERT_TRUE`. `std::get` throws on the wrong alternative, and the refused branch already stops for that reason. I also stream the refusal text into the assertion, so a case that is refused by mistake names the rule that stopped it. With the family example above, a stored "owl" in place of "owl " now makes the two raw records unequal and the case fails.

With that comparison in place, more accepted rows are worth having. I add `global` alone, `foundational` alone, and a regional catalog that fills every field except the gate class. I also add the two crossed refusals, `foundational` with a region and `global` with a locality. Their texts follow from the rules themselves: one message names both 'global' and 'foundational', and the other says a locality is only valid for 'regional'.

The comparison has a blind spot that I do not want to hide. `raw_form` goes back through the same spelling table that the builder probably uses on the way in. If that table paired "global" with `GeoScope::Foundational`, the text would still come back as "global" and the comparison would pass. So the enumerators have to be written out somewhere, and `StoresEveryScope` does that for the three scopes. It gives `regional` one region, because that scope is refused without any.

Provenance gets the same treatment in `KeepsTextsForEveryRelationship`. For each of the three spellings it checks the enumerator by name and then compares the whole record with its input. The input has a blank `training_repo_commit` and a developer with spaces on both sides, because the blank rule covers only developer and owner, and it should not trim what it accepts.

The existing provenance test has a lambda that reduces an outcome to one string, either the refusal message or "accepted". I need exactly that for catalogs too, so it moves into a template `outcome` that works for any `Checked<T>`. The lambda `refusal` stays as a thin wrapper, because it lets the calls pass a braced `RawProvenance`. The expectations written against it keep their meaning, as the returned strings are the same.

The second half of the file has the other gap. It demonstrates that typed reading lets values through, and a comment says the builder would refuse such a catalog, but nothing runs that claim. With `raw_form` the loaded catalog can simply be handed to `build_catalog_metadata`. For example, `catalog = { family = ["owl", "owl"] }` loads, and the builder then answers "family values must be unique".

I keep one broken rule per document, so each expected text points to one cause: blank display name, repeated family, gate class with `species_direct = true`, capital in a region, `regional` without regions, and locality without a scope. If a document fails to load, the lambda returns the reader's error text instead, and that differs from the expected refusal. A broken read therefore cannot pass as a refusal. A document with a blank developer covers the same point for provenance.

The opposite direction matters as well, otherwise the tests would read as if typed reading and building never agree. `AgreesWithBuilderOnValidRecords` loads a document in which all seven catalog keys and two provenance keys hold acceptable values, passes both records on to their builders, and expects the built records to equal the loaded ones. This also guards `raw_form` itself, because a field that it forgot would be missing after the rebuild.

Everything here stays within the tests, and the checks that exist today keep at least their present strength. The comment at the top of the file gains a sentence on the way back to the raw form, and the comment in the accepted branch is replaced, because it would no longer be true. The assumption I would confirm by running the tests is that the typed schema names its keys after the struct fields, which is very probably so, as the keys already read in this way match.

@@ -5,13 +5,15 @@
  * provenance rules. The second half reads the same two record types straight from TOML through a
  * small wrapper record, and shows that this route checks enumeration spellings but lets through
  * values the builders refuse. A record that only went through typed reading may therefore still
- * break those rules.
+ * break those rules. To show that, and to compare an accepted record with the input it came from,
+ * the tests turn a finished record back into its raw form.
  */
 #include "quorvel/types/manifest/catalog_metadata.h"
 
 #include <gtest/gtest.h>
 
 #include "case_name.h"
+#include "quorvel/types/manifest/enum_spellings.h"
 #include "quorvel/types/manifest/provenance.h"
 #include "quorvel/types/manifest/toml_schema.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The manifest text of an enumerator; an absent value stays absent.
+template <class E>
+std::optional<std::string> spelled(const std::optional<E>& value) {
+  if (!value.has_value()) return std::nullopt;
+  return std::string(spelling(*value));
+}
+
+// The raw record that a finished one corresponds to: texts as they stand, the enumeration as its
+// spelling. The builders keep accepted texts unchanged, so accepted input must come back equal. A
+// record from typed reading can be handed to its builder in this form.
+RawCatalog raw_form(const CatalogMetadata& record) {
+  return RawCatalog{record.display_name,        record.family,
+                    record.species_direct,      record.detector_gate_class,
+                    spelled(record.geo_scope),  record.geo_regions,
+                    record.geo_locality};
+}
+
+RawProvenance raw_form(const ProvenanceRecord& record) {
+  return RawProvenance{record.training_dataset_id,  record.training_experiment_id,
+                       record.training_repo_commit, record.developer,
+                       record.owner,                spelled(record.kp5r_relationship)};
+}
+
+// Reduces a builder's outcome to one string, so that acceptance and refusal can be compared in the
+// same way.
+template <class T>
+std::string outcome(const Checked<T>& built) {
+  return std::holds_alternative<Refusal>(built) ? std::get<Refusal>(built).message : std::string("accepted");
+}
 
 struct CatalogCase {
   const char* name;
@@ -39,9 +71,10 @@
 TEST_P(BuildsCatalog, RefusesWithFirstFailedCheck) {
   const Checked<CatalogMetadata> built = build_catalog_metadata(GetParam().raw);
   if (GetParam().refusal == nullptr) {
-    // An accepted case checks only that a record was built; KeepsTextsAsWritten compares the
-    // contents.
-    EXPECT_TRUE(std::holds_alternative<CatalogMetadata>(built));
+    // A case that is refused by mistake stops here and shows the rule that refused it.
+    ASSERT_TRUE(std::holds_alternative<CatalogMetadata>(built)) << outcome(built);
+    // Nothing may be trimmed or dropped on the way into the record.
+    EXPECT_EQ(raw_form(std::get<CatalogMetadata>(built)), GetParam().raw);
     return;
   }
   // std::get throws on the wrong alternative, so a case that is accepted by mistake must stop
@@ -100,6 +133,14 @@
         CatalogCase{"RegionalWithoutRegions", with(none, {}, none, none, "regional", {}, none),
                     "geo_scope = 'regional' requires at least one geo_regions value"},
         CatalogCase{"RegionalWithLocality", with(none, {}, none, none, "regional", {"alps_2_"}, "Graz"), nullptr},
+        CatalogCase{"GlobalAlone", with(none, {}, none, none, "global", {}, none), nullptr},
+        CatalogCase{"FoundationalAlone", with(none, {}, none, none, "foundational", {}, none), nullptr},
+        CatalogCase{"FoundationalWithRegion", with(none, {}, none, none, "foundational", {"alps"}, none),
+                    "geo_scope = 'global' or 'foundational' requires an empty geo_regions list"},
+        CatalogCase{"GlobalWithLocality", with(none, {}, none, none, "global", {}, "Graz"),
+                    "geo_locality is only valid for geo_scope = 'regional'"},
+        CatalogCase{"EveryFieldButGate", with("Owls", {"owl", "Owl"}, true, none, "regional", {"alps", "tyrol"}, "Graz"),
+                    nullptr},
         CatalogCase{"RegionsWithoutScope", with(none, {}, none, none, none, {"alps"}, none),
                     "geo_regions requires a geo_scope"},
         CatalogCase{"LocalityWithoutScope", with(none, {}, none, none, none, {}, "Graz"),
@@ -124,13 +165,36 @@
   EXPECT_EQ(std::get<CatalogMetadata>(built), expected);
 }
 
+// Names the enumerators outright. A comparison through raw_form goes back over the spelling table,
+// so it could not notice a text that is paired with the wrong enumerator there.
+TEST(BuildCatalogMetadata, StoresEveryScope) {
+  const auto stored = [](std::string scope, Strings regions) -> std::optional<GeoScope> {
+    const Checked<CatalogMetadata> built =
+        build_catalog_metadata(with(none, {}, none, none, std::move(scope), std::move(regions), none));
+    if (!std::holds_alternative<CatalogMetadata>(built)) return std::nullopt;
+    return std::get<CatalogMetadata>(built).geo_scope;
+  };
+  EXPECT_EQ(stored("global", {}), GeoScope::Global);
+  EXPECT_EQ(stored("regional", {"alps"}), GeoScope::Regional);
+  EXPECT_EQ(stored("foundational", {}), GeoScope::Foundational);
+}
+
+// The blank third field and the spaces around the developer must survive next to each relationship.
+TEST(BuildProvenanceRecord, KeepsTextsForEveryRelationship) {
+  const auto expect_stored = [](const char* text, Kp5rRelationship relationship) {
+    const RawProvenance raw{"d", "e", " ", " lab ", "o", text};
+    const Checked<ProvenanceRecord> built = build_provenance_record(raw);
+    ASSERT_TRUE(std::holds_alternative<ProvenanceRecord>(built)) << outcome(built);
+    EXPECT_EQ(std::get<ProvenanceRecord>(built).kp5r_relationship, relationship) << text;
+    EXPECT_EQ(raw_form(std::get<ProvenanceRecord>(built)), raw) << text;
+  };
+  expect_stored("first_party", Kp5rRelationship::FirstParty);
+  expect_stored("third_party", Kp5rRelationship::ThirdParty);
+  expect_stored("unverified", Kp5rRelationship::Unverified);
+}
+
 TEST(BuildProvenanceRecord, ChecksDeveloperOwnerAndRelationship) {
-  // Reduces the outcome to one string, so that acceptance and refusal can be compared in the same
-  // way.
-  const auto refusal = [](RawProvenance raw) {
-    const Checked<ProvenanceRecord> built = build_provenance_record(std::move(raw));
-    return std::holds_alternative<Refusal>(built) ? std::get<Refusal>(built).message : std::string("accepted");
-  };
+  const auto refusal = [](RawProvenance raw) { return outcome(build_provenance_record(std::move(raw))); };
   // The fourth field is developer and the fifth owner. Both are blank here and developer is
   // reported, so it is tested first.
   EXPECT_EQ(refusal({none, none, none, " ", "", none}), "developer must not be empty or whitespace");
@@ -198,5 +262,49 @@
                                      "`third_party`, `unverified` (key `provenance.kp5r_relationship`)"));
 }
 
+// Each document loads, and the builder then refuses the loaded catalog. One rule is broken per
+// document, so the expected text has a single cause.
+TEST(TypedCatalogReading, BuilderRefusesCatalogsThatLoad) {
+  // A document that fails to load yields the reader's error, which matches no refusal text.
+  const auto built_after_reading = [](std::string_view text) {
+    const Result<TypedRecords> read = read_typed(text);
+    return read ? outcome(build_catalog_metadata(raw_form(read->catalog))) : read.error().display();
+  };
+  EXPECT_EQ(built_after_reading("catalog = { display_name = \" \" }"), "display_name must not be empty or whitespace");
+  EXPECT_EQ(built_after_reading("catalog = { family = [\"owl\", \"owl\"] }"), "family values must be unique");
+  EXPECT_EQ(built_after_reading("catalog = { species_direct = true, detector_gate_class = \"x\" }"),
+            "species_direct = true forbids detector_gate_class");
+  EXPECT_EQ(built_after_reading("catalog = { geo_scope = \"regional\", geo_regions = [\"Alps\"] }"),
+            "geo_regions value 'Alps' must be a lowercase snake_case ASCII slug");
+  EXPECT_EQ(built_after_reading("catalog = { geo_scope = \"regional\" }"),
+            "geo_scope = 'regional' requires at least one geo_regions value");
+  EXPECT_EQ(built_after_reading("catalog = { geo_locality = \"Graz\" }"), "geo_locality requires a geo_scope");
+}
+
+TEST(TypedCatalogReading, BuilderRefusesProvenanceThatLoads) {
+  const Result<TypedRecords> read = read_typed("[provenance]\ndeveloper = \" \"\nkp5r_relationship = \"first_party\"");
+  ASSERT_TRUE(read) << read.error().display();
+  ASSERT_TRUE(read->provenance.has_value());
+  EXPECT_EQ(outcome(build_provenance_record(raw_form(*read->provenance))),
+            "developer must not be empty or whitespace");
+}
+
+// Where no rule is broken, both routes end in the same record.
+TEST(TypedCatalogReading, AgreesWithBuilderOnValidRecords) {
+  const Result<TypedRecords> read = read_typed(
+      "catalog = { display_name = \" Owl \", family = [\"b\", \"a\"], species_direct = false, "
+      "detector_gate_class = \"bird\", geo_scope = \"regional\", geo_regions = [\"alps\"], geo_locality = \" Graz\" }\n"
+      "provenance = { developer = \"lab\", kp5r_relationship = \"third_party\" }\n");
+  ASSERT_TRUE(read) << read.error().display();
+  const Checked<CatalogMetadata> catalog = build_catalog_metadata(raw_form(read->catalog));
+  ASSERT_TRUE(std::holds_alternative<CatalogMetadata>(catalog)) << outcome(catalog);
+  EXPECT_EQ(std::get<CatalogMetadata>(catalog), read->catalog);
+
+  ASSERT_TRUE(read->provenance.has_value());
+  const Checked<ProvenanceRecord> provenance = build_provenance_record(raw_form(*read->provenance));
+  ASSERT_TRUE(std::holds_alternative<ProvenanceRecord>(provenance)) << outcome(provenance);
+  EXPECT_EQ(std::get<ProvenanceRecord>(provenance), *read->provenance);
+}
+
 }  // namespace
 }  // namespace quorvel
